OPTIONAL MATCH refuses a label disjunction such as `(b:Person|Company)` on the target of any of its relationships. The whole query fails with an "is not supported yet" error, even when the clause already runs as an ordinary MATCH for each outer row.

Such clauses should be accepted wherever a plain MATCH accepts them, with the usual optional semantics: an outer row that finds no matching target passes once, with the clause's new names null. Optional clauses without a disjunction must keep the plans they get today. Users should not have to rewrite a query just because the match is optional.

The refusal comes from `check_optional_targets`, which `lower_match` runs on every optional clause before it decides how to lower it. The check walks every step of every pattern and fails with `kUnsupportedFeature` as soon as a step's node has `labels.any` set and at least two labels. It ignores `chain.start`, so a disjunction on a start node passes while the same disjunction one hop further is an error.

The check is broader than its reason. An optional clause has two lowerings: the optional expansion, where one `Expand` carries the optional flag, and the optional `Apply`, where the clause runs as an ordinary MATCH per outer row. Only the first has trouble with a disjunction. `Expand` holds a flat `target_labels` list with nothing that says "any of these", and a `Filter` above it would drop the row that keeps optional semantics.

Under an `Apply` that difficulty does not exist. The subplan may filter as much as it likes, because the `Apply` itself passes the outer row on when the subplan yields nothing, and binds every name in `null_variables` to null. The shared lowering header has `lower_label_disjunction`, which folds label tests with OR, so ordinary pattern lowering probably already places that test above the expansion. The refusal message also names OPTIONAL MATCH specifically, which points the same way. I still have to confirm it against `lower_pattern`.

So the disjunction becomes one more reason for `is_optional_expansion` to say no. That function already refuses a relationship variable bound by an earlier clause, and its comment gives the same reason: a `Filter` would drop the row. Once it returns false for a disjunctive target, the clause falls through to the `Apply`, and the upfront check has nothing left to protect.

The alternative is to teach `Expand` an any-of mode for its target labels. That would keep the cheaper single operator for this shape, but it changes the plan record, and the executors, plan equality and the optimiser would probably all have to learn the new field. Correct results through an operator that already exists are the better first step, and a faster form can come later without changing what a query returns.

I also want the two lowerings separated. Today `lower_match_body` takes an `optional` flag and hands it to `lower_part`, which passes it on even to `lower_shortest_pattern`. Yet the flag is true only for a clause that `is_optional_expansion` accepted, and that means a single plain pattern with one step, no path variable and no WHERE. The shortest-path branch and the named-path branch can never see it set.

With the flag gone, `lower_match_body` and `lower_part` always mean an ordinary MATCH, and that is exactly what the `Apply` form relies on for more clauses from now on. The optional expansion gets its own short function, `lower_optional_expansion`, and the rest of the old `lower_match` becomes `lower_optional_apply`. `lower_match` is then only the choice between three forms.

The expansion must lower exactly as before. Its chain is still copied, because `name_shared_relationships` takes mutable chains and `ClauseRelationships` stores pointers to relationship patterns, so the chain that was marked must be the one that is lowered. It still calls `lower_pattern` with the optional flag true and `ShortestMode::kNone`. It still skips `orient_chains`, since an optional expansion is walked from its bound start. The condition `if (!optional)` in the body turns into an unconditional call, which matches what both remaining users of the body got already.

Take `MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS]->(b:Person|Company) RETURN a, b`. At present the target has `any` true and two labels, so lowering stops with the unsupported-feature error at the span of `(b:Person|Company)`. With the new lines, `has_label_disjunction` is true, `is_optional_expansion` returns false, and the result is an optional `Apply` whose `null_variables` hold `b`. An `a` that knows only a node labelled `City` comes out once with `b` null.

Compare `OPTIONAL MATCH (a)-[:KNOWS]->(b:Person)` after the same first clause. Here the target asks for a single label, so neither the old check nor the new test reacts. The clause takes the optional expansion before and after, with the same arguments to `lower_pattern`. The threshold stays at two labels, so a lone label is never pushed onto the `Apply` path, whatever `any` says.

Longer clauses need nothing special. `OPTIONAL MATCH (a)-[:KNOWS]->(b:Person|Company)-[:LIVES_IN]->(c)` has two steps, so it was never an optional expansion and failed only because of the check. Now it runs under the `Apply`, and if either hop finds nothing, `b` and `c` are both null, because optional semantics apply to the clause as a whole. A target that an earlier clause bound is not among the new names, so it keeps its value on a row that finds no match.

A shortest-path target with a disjunction also gets past the upfront check now. Its fate is then decided by `check_shortest` and `lower_shortest_pattern`, just as in a plain MATCH. That is the rule I want throughout: OPTIONAL adds no restriction of its own on labels. If the search refuses such a target, the user sees the same error with or without OPTIONAL.

The callers keep their contract. `lower_match` has the same signature for the clause loop, for pattern predicates and for the EXISTS hook, and a non-optional clause still goes straight to the body. What a caller can notice is that an optional clause with a disjunctive target now yields a plan instead of an error. Any test that expects the old message has to expect the `Apply` form instead.

Tests should pin down the plan shape for the one-hop disjunction, an `Apply` with `optional` set and `b` in `null_variables`, and next to it the unchanged optional `Expand` for a single label. On the result side, three outer rows cover the semantics: one whose neighbour has either label, one whose neighbour has neither, and one without neighbours. A neighbour carrying both labels should appear once per relationship, and the two-hop clause deserves a case where only the second hop fails.

@@ -3,8 +3,9 @@
 //
 // OPTIONAL MATCH keeps optional semantics (one row with nulls when nothing
 // matches the whole clause). A clause of one single-relationship pattern
-// from a bound node without WHERE or path variable becomes an optional
-// expansion, whose target properties are tested inside the expansion; any
+// from a bound node, without WHERE or path variable and without a `|` label
+// disjunction on its target, becomes an optional expansion, whose target
+// properties are tested inside the expansion and not by a Filter above; any
 // other optional clause is lowered as an ordinary MATCH under an optional
 // Apply, which passes each outer row on once, with the clause's new names
 // null, when the clause finds nothing for it.
@@ -117,8 +118,8 @@
 
 // One part of a clause, its elements already named as the clause needs
 // (lower_match_body).
-Lowered<LogicalPlan> lower_part(const PathPattern& part, PlanSoFar plan, bool optional,
-                                BindingScope& scope, ClauseRelationships& clause) {
+Lowered<LogicalPlan> lower_part(const PathPattern& part, PlanSoFar plan, BindingScope& scope,
+                                ClauseRelationships& clause) {
   if (part.kind != ShortestKind::kPlain) {
     VELKOR_TRY(check_shortest(part));
     if (scope.add(part.variable->text, BindingKind::kPath)) {
@@ -127,16 +128,16 @@
     const ShortestMode mode =
         part.kind == ShortestKind::kShortestPath ? ShortestMode::kShortest : ShortestMode::kAllShortest;
     VELKOR_ASSIGN_OR_RETURN(LogicalPlan lowered,
-                            lower_shortest_pattern(part.chain, std::move(plan), optional, mode, scope));
+                            lower_shortest_pattern(part.chain, std::move(plan), false, mode, scope));
     set_path_variable(lowered, part.variable->text);
     return lowered;
   }
   if (!part.variable) {
-    return lower_pattern(part.chain, std::move(plan), optional, ShortestMode::kNone, scope, &clause);
+    return lower_pattern(part.chain, std::move(plan), false, ShortestMode::kNone, scope, &clause);
   }
   VELKOR_ASSIGN_OR_RETURN(
       LogicalPlan lowered,
-      lower_pattern(part.chain, std::move(plan), optional, ShortestMode::kNone, scope, &clause));
+      lower_pattern(part.chain, std::move(plan), false, ShortestMode::kNone, scope, &clause));
   const std::string& path = part.variable->text;
   if (scope.add(path, BindingKind::kPath)) return already_in_scope(path, part.variable->span);
   if (part.chain.steps.size() == 1 && part.chain.steps.front().relationship.range && !root_walk(lowered)) {
@@ -149,17 +150,18 @@
   return LogicalPlan(Project{PlanBox(std::move(lowered)), std::move(items), false, false});
 }
 
-// Patterns and WHERE of one clause, with the clause's own optional flag.
-// Every element of a named path gets a name; so does every relationship
-// that another step of the clause could share (relationship uniqueness).
-Lowered<LogicalPlan> lower_match_body(const MatchClause& clause, PlanSoFar plan, bool optional,
+// Patterns and WHERE of one clause, lowered as an ordinary MATCH whatever
+// the clause's optional flag says (lower_optional_apply runs it per outer
+// row). Every element of a named path gets a name; so does every
+// relationship that another step of the clause could share (relationship
+// uniqueness).
+Lowered<LogicalPlan> lower_match_body(const MatchClause& clause, PlanSoFar plan,
                                       BindingScope& scope) {
   std::vector<PathPattern> parts;
   for (const PathPattern& part : clause.patterns) {
     parts.push_back(part.kind == ShortestKind::kPlain && part.variable ? name_path_elements(part, scope) : part);
   }
-  // An optional expansion keeps its bound start; it is walked from there.
-  if (!optional) orient_chains(parts, clause.predicate, scope);
+  orient_chains(parts, clause.predicate, scope);
   std::vector<PatternChain*> plain;
   for (PathPattern& part : parts) {
     if (part.kind == ShortestKind::kPlain) plain.push_back(&part.chain);
@@ -168,7 +170,7 @@
   name_shared_relationships(plain, scope, relationships);
   for (const PathPattern& part : parts) {
     VELKOR_ASSIGN_OR_RETURN(LogicalPlan lowered,
-                            lower_part(part, std::move(plan), optional, scope, relationships));
+                            lower_part(part, std::move(plan), scope, relationships));
     plan = std::move(lowered);
   }
   LogicalPlan result = std::move(*plan);
@@ -179,8 +181,14 @@
   return result;
 }
 
+// Whether a node pattern asks for any one of several labels (`:A|B`).
+bool has_label_disjunction(const NodePattern& node) {
+  return node.labels.any && node.labels.labels.size() >= 2;
+}
+
 // One pattern, one relationship, from a node bound before the clause, no
-// WHERE, no path variable: an optional expansion serves it.
+// WHERE, no path variable, no label disjunction on the target: an optional
+// expansion serves it.
 bool is_optional_expansion(const MatchClause& clause, const BindingScope& scope) {
   if (clause.predicate || clause.patterns.size() != 1) return false;
   const PathPattern& part = clause.patterns.front();
@@ -191,6 +199,9 @@
   // would drop the row that keeps optional semantics.
   const RelationshipPattern& rel = part.chain.steps.front().relationship;
   if (rel.variable && scope.contains(rel.variable->text)) return false;
+  // The expansion only lists labels for its target and has no either-or
+  // among them; a Filter above it would drop the row just the same.
+  if (has_label_disjunction(part.chain.steps.front().node)) return false;
   const NodePattern& start = part.chain.start;
   // Labels or properties written on the bound start are tests of the whole
   // clause: a row that fails them still passes, with nulls, under an Apply.
@@ -201,30 +212,25 @@
   return start.variable && scope.contains(start.variable->text);
 }
 
-Lowered<bool> check_optional_targets(const MatchClause& clause) {
-  for (const PathPattern& part : clause.patterns) {
-    for (const PatternStep& step : part.chain.steps) {
-      if (step.node.labels.any && step.node.labels.labels.size() >= 2) {
-        return lower_fail(LowerErrorKind::kUnsupportedFeature,
-                          "a `|` label disjunction on the target of an OPTIONAL MATCH is not "
-                          "supported yet",
-                          step.node.span);
-      }
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-Lowered<LogicalPlan> lower_match(const MatchClause& clause, PlanSoFar plan, BindingScope& scope) {
-  if (!clause.optional) return lower_match_body(clause, std::move(plan), false, scope);
-  VELKOR_TRY(check_optional_targets(clause));
-  if (is_optional_expansion(clause, scope)) {
-    return lower_match_body(clause, std::move(plan), true, scope);
-  }
-  // The whole clause runs per outer row from an Argument of the outer names
-  // it reads; its new names are null on the row that finds nothing.
+// A clause that is_optional_expansion accepts: its one step becomes an
+// Expand that keeps optional semantics itself. The chain is walked as
+// written, from its bound start, so orient_chains has no say here.
+Lowered<LogicalPlan> lower_optional_expansion(const MatchClause& clause, PlanSoFar plan,
+                                              BindingScope& scope) {
+  // A copy: naming may write into the chain, and `relationships` points at
+  // the steps of the very chain that is lowered.
+  PatternChain chain = clause.patterns.front().chain;
+  ClauseRelationships relationships;
+  name_shared_relationships({&chain}, scope, relationships);
+  return lower_pattern(chain, std::move(plan), true, ShortestMode::kNone, scope, &relationships);
+}
+
+// Any other optional clause: the whole clause runs as an ordinary MATCH per
+// outer row, from an Argument of the outer names it reads. Its tests may
+// drop rows freely, since the Apply passes on the outer row that finds
+// nothing, with the clause's new names null.
+Lowered<LogicalPlan> lower_optional_apply(const MatchClause& clause, PlanSoFar plan,
+                                          BindingScope& scope) {
   NameSet used;
   for (const PathPattern& part : clause.patterns) chain_variables(part.chain, used);
   if (clause.predicate) expression_variables(*clause.predicate, used);
@@ -235,7 +241,7 @@
   BindingScope inner = scope;
   PlanSoFar leaf = subplan_leaf(used, scope, first);
   VELKOR_ASSIGN_OR_RETURN(LogicalPlan subplan,
-                          lower_match_body(clause, std::move(leaf), false, inner));
+                          lower_match_body(clause, std::move(leaf), inner));
   std::vector<std::string> new_names;
   for (const std::string& name : inner.names) {
     if (!scope.contains(name)) new_names.push_back(name);
@@ -247,4 +253,14 @@
                            true, std::move(new_names)});
 }
 
+}  // namespace
+
+Lowered<LogicalPlan> lower_match(const MatchClause& clause, PlanSoFar plan, BindingScope& scope) {
+  if (!clause.optional) return lower_match_body(clause, std::move(plan), scope);
+  if (is_optional_expansion(clause, scope)) {
+    return lower_optional_expansion(clause, std::move(plan), scope);
+  }
+  return lower_optional_apply(clause, std::move(plan), scope);
+}
+
 }  // namespace velkor::query::plan
